When a program's signature verifies but its certificate has an empty or blank display name, the review says "signed by" followed by nothing. That looks like a display fault and tells the user nothing. Such a program should read as "signer unknown", in the Signer column and in the information pane.

The column should also treat it as less trustworthy than a program with a named signer. A problem that names both kinds then shows the unknown signer instead of hiding it behind the good name. Programs whose signer has a name keep today's text and ranking.

`signatureText` switches on `signature.state` alone. For `SIGNATURE_VERIFIED` it formats `MSG_SIGNED_BY` with `signature.signer.c_str()` and never looks at whether that text holds anything. The comment on `tSignature` says that the signer is the certificate's simple display name and that it is empty unless the signature is verified. It does not promise the reverse, that a verified signature always has a name. A certificate with an empty display name therefore produces a sentence whose essential word is missing.

The ranking has the same blind spot. `distrust` receives only a `tSignatureState`, so a verified signature with no name and one with a good name get the same rank. The loop in `describeSigners` compares with a strict ">", which keeps the first of equal rank. Whether the column shows the nameless signer therefore depends on which program comes first.

Take a verified program whose signer is "". Today its text is "signed by " with nothing after it, and a signer of two blanks looks just the same on screen. With the new lines both give "signer unknown". Now take a problem with two verified programs, the first signed by "Example Publisher" and the second with the signer "". Today the ranks are equal, so the first program stays the worst and the column reads "signed by Example Publisher". With the new lines the second program ranks as unknown, becomes the worst, and the column reads "signer unknown". In the reverse order the column shows the unfinished sentence today, and "signer unknown" afterwards.

I want the wording and the ranking to rest on one decision, because two separate tests for a missing name could drift apart. A small helper, `shownState`, returns the state that the review presents. It turns a verified signature without a name into `SIGNATURE_UNKNOWN` and passes every other signature's state through. `distrust` and `signatureText` both switch on its result, so their existing cases do the rest. `distrust` has to take the whole `tSignature` for this, which is harmless because it is local to the file; the comparison in `describeSigners` passes the signature accordingly.

One alternative is to check for an empty name only inside `signatureText`. That repairs the sentence but leaves the column free to show the named signer and pass over the nameless one. Another is to store `SIGNATURE_UNKNOWN` in the program's signature when `describeSigners` fills the list. I reject that because the stored state is a fact about the file: the signature does verify, and other readers of `m_programs` should still find that. Only the presentation needs the adjustment. A new message such as "signed, no name given" would be more exact, but it needs an entry in the message catalogue, and the existing unknown text is already true of this case.

A name counts as missing when it consists of blanks and tabs only, since that looks the same to the user as an empty one. I do not trim a name that has other characters in it. It goes into `MSG_SIGNED_BY` exactly as the certificate gives it, so named signers keep their present text. The scan stops at the terminator, so an empty signer needs no special treatment. States other than verified never reach the name test, and their wording and rank cannot move.

The startup review's rule for hiding trusted entries should stay as it is. It requires a signer that is on the publisher list, which is a separate question from how a signer is worded. The pane takes its text from `signatureText`, so it should pick up the new wording without further work. I expect its "!! " mark to stay reserved for unsigned programs and failed signatures, which remains right, because a nameless signature still verifies.

A test should pin `signatureText` for a verified signature with the signers "", a blank with a tab, and a real name: the first two give the unknown text, and the third gives the signed text with the name unchanged. For the column, a test should cover a named and a nameless verified program in both orders and expect the unknown text each time. It should also pair a nameless program with an unsigned one, where "not signed" must still win.

@@ -2,8 +2,8 @@
  * Finds the programs that a problem's texts name, records each one's signature, sums them up for
  * the Signer column and for the pane lines, and decides whether the startup review may hide the
  * problem. describeSigners must run first, because signerPaneLines and hiddenAsTrusted read only
- * the m_programs it fills. signatureText turns a signature state into the message shown in both
- * places.
+ * the m_programs it fills. signatureText turns a signature into the message shown in both places.
+ * A verified signature whose certificate names nobody is shown, and ranked, as an unknown signer.
  */
 #include "model/problemSigners.h"
 
@@ -13,11 +13,32 @@
 
 namespace {
 
+// True when the signer's name has something to show: a certificate may carry
+// an empty display name, or one of blanks and tabs only.
+bool hasSignerName(const tSignature& signature)
+{
+    const char* name = signature.signer.c_str();
+    while (*name == ' ' || *name == '\t')
+        ++name;
+    return *name != 0;
+}
+
+// The state that the review presents. A verified signature without a signer's
+// name becomes SIGNATURE_UNKNOWN: it reads "signer unknown" instead of an
+// unfinished "signed by", and ranks between a program that is not signed and
+// one whose signer has a name. The signature itself keeps its verified state.
+tSignatureState shownState(const tSignature& signature)
+{
+    if (signature.state == SIGNATURE_VERIFIED && !hasSignerName(signature))
+        return SIGNATURE_UNKNOWN;
+    return signature.state;
+}
+
 // The states from the least trustworthy: the column shows the worst, so that
 // a signed loader never hides an unsigned library it is made to run.
-int distrust(tSignatureState state)
+int distrust(const tSignature& signature)
 {
-    switch (state) {
+    switch (shownState(signature)) {
     case SIGNATURE_BAD:
         return 4;
     case SIGNATURE_NONE:
@@ -36,7 +57,8 @@
 
 void signatureText(const tSignature& signature, tstr& text)
 {
-    switch (signature.state) {
+    // The verified case always has a name to put into its message.
+    switch (shownState(signature)) {
     case SIGNATURE_VERIFIED:
         text.format(msg(MSG_SIGNED_BY), signature.signer.c_str());
         return;
@@ -65,9 +87,10 @@
         problem.m_programs.push_back(NamedProgram{path, book.signatureOf(path.c_str())});
     // Pointers into m_programs are taken only after every push_back, so no later growth of the
     // vector can move what worst points at. The strict ">" keeps the first of equal rank: with
-    // verified, none, none, the first "none" is the worst.
+    // verified, none, none, the first "none" is the worst. Of two verified programs, one without a
+    // signer's name is worse than one with a name, whatever their order.
     for (const NamedProgram& program : problem.m_programs)
-        if (worst == nullptr || distrust(program.signature.state) > distrust(worst->signature.state))
+        if (worst == nullptr || distrust(program.signature) > distrust(worst->signature))
             worst = &program;
     // When no program is named, the column stays empty.
     if (worst != nullptr)
